When a later start connects to the app that already holds the documents folder, and that app hangs, the user only learns that "the running app did not answer". Nothing says which process that is, so they have to search for it before they can look at it or end it. Once a connection exists, the failure for a message that cannot be delivered or gets no answer should also identify the process at the other end by its id, and by its name where the system gives one. The existing wording should stay at the start of the text, and the kind of failure should not change.

Once `send` is connected and has passed the user id check, it can fail with `Failure::NoAnswer` in two ways. If the bytes do not go out in time, the error is `socket.errorString()`. If no complete line comes back, the error is the fixed text "the running app did not answer". Neither says which process failed to react. A frozen app is the most likely reason to end up here, and the user's next step is to find that process, so its id is the most useful thing the message can add.

The information is already within reach. `peerUid` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the user id and also a process id, but the function returns only `credentials.uid` and drops the rest. I move that `getsockopt` call into a helper, `peerCredentials`, which returns the whole structure or `std::nullopt`. `peerUid` then takes the uid from it and still gives -1 when the call fails, so its result does not change. For the client side of a local socket, the kernel reports the process that called `listen`, which is the one the user wants to know about.

The alternative is to have the running app write its process id into the lock file. That would change what is stored on disk, and an app that is already running from before the change would not have written it. Asking the kernel needs no cooperation from the other side, so it works even if the other side is frozen or older. The limit is that it needs a connection. When `waitForConnected` fails there is no peer to ask, so that error stays as it is, and I do not promise an id for it.

A bare number is enough to act on, but a name lets the user confirm that it is the right process. `peerProcess` therefore also reads `/proc/<id>/comm`. Linux keeps at most 15 characters there, followed by a newline, which is why the text is trimmed. If the file cannot be opened or is empty, the description falls back to the id alone. The kernel can also report an id of 0 when the peer lives in a process namespace that this process cannot see into. In that case `peerProcess` returns an empty string and the message gets no suffix, because "process 0" would mislead.

The timing matters. If the other app closes the connection while `send` waits, the `QLocalSocket` no longer has a descriptor to ask about. I therefore fetch the description right after the user id check and before `socket.write(data)`, while the socket is still connected. The price is one more `getsockopt` and one small read from `/proc` on every hand-over, including successful ones, which is negligible next to the socket exchange itself.

Suppose the peer has process id 4312 and the name `vorla`, and it accepts the connection but never answers. Today the error is "the running app did not answer". With the change it is "the running app did not answer (process 4312, vorla)". If the name cannot be read, it ends in "(process 4312)". If the kernel gives 0 as the id, the text is the same as today.

Both failures go through one small lambda, `noAnswer`, so the suffix has the same form in both places. The kind remains `Failure::NoAnswer`, so code that decides by `kind()` is unaffected, and the original words still come first for anyone who searches for them. `start` probably hands the text of its last failed `send` on to its own caller, which would bring the id to the user without further work, but that still has to be checked.

A test can open a `QLocalServer` in its own process, never reply, and call `send` with a short timeout. It should expect `Failure::NoAnswer`, an error that begins with "the running app did not answer", and the test's own process id in the text. A second case can connect to a path where nothing listens and check that the error mentions no process. Existing checks on `peerUid` should hold as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +87,35 @@
     return path;
 }
 
+// Who is at the other end of a connected local socket; nothing if the kernel does not tell.
+std::optional<ucred> peerCredentials(qintptr socketDescriptor)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
+                     &size) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
+// The process at the other end of a connected local socket, in words for the user: its id, and
+// its name where the system gives one. Empty if the id is unknown, as it is for a process in a
+// process namespace that this one cannot see.
+QString peerProcess(qintptr socketDescriptor)
+{
+    const std::optional<ucred> credentials = peerCredentials(socketDescriptor);
+    if (!credentials || credentials->pid <= 0)
+        return {};
+    const QString id = QString::number(credentials->pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("process %1, %2").arg(id, name);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &documentsFolder, const QString &socketFolder,
@@ -104,12 +134,8 @@
 
 qint64 SingleInstance::peerUid(qintptr socketDescriptor)
 {
-    struct ucred credentials {};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
-                     &size) != 0)
-        return -1;
-    return credentials.uid;
+    const std::optional<ucred> credentials = peerCredentials(socketDescriptor);
+    return credentials ? qint64(credentials->uid) : -1;
 }
 
 Result<QString, SingleInstance::Failure> SingleInstance::privatePath(const QString &suffix) const
@@ -221,9 +247,15 @@
     if (peerUid(socket.socketDescriptor()) != ::geteuid())
         return fail(Failure::Unusable,
                     QStringLiteral("%1 is held by another user's process").arg(serverName));
+    // Asked while connected: a closed socket no longer tells who was there.
+    const QString process = peerProcess(socket.socketDescriptor());
+    const auto noAnswer = [&process](const QString &why) {
+        return fail(Failure::NoAnswer,
+                    process.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, process));
+    };
     socket.write(data);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return fail(Failure::NoAnswer, socket.errorString());
+        return noAnswer(socket.errorString());
     QElapsedTimer clock;
     clock.start();
     while (!socket.canReadLine() && clock.elapsed() < timeoutMs) {
@@ -231,7 +263,7 @@
             break;
     }
     if (!socket.canReadLine())
-        return fail(Failure::NoAnswer, QStringLiteral("the running app did not answer"));
+        return noAnswer(QStringLiteral("the running app did not answer"));
     const QJsonObject answer = QJsonDocument::fromJson(socket.readLine(MaxMessageBytes)).object();
     if (!answer.value(QStringLiteral("ok")).toBool())
         return fail(Failure::Refused, answer.value(QStringLiteral("error"))
